The construction benchmarks time a chain of nested panels only as a whole. A cost that grows with depth is therefore averaged over shallow and deep levels. The notes at the top say that the last 1,000 levels of a 10^4 chain cost what the first 1,000 do, but no benchmark here measures that. Please add benchmarks that time just the last 1,000 levels, at 10^3 and 10^4 levels, for plain panels, for border layouts and for the plain C++ baseline. The existing benchmarks should keep their names, sizes and timed work. The notes should describe the new ones.

The notes claim that a chain's cost per level does not depend on the depth, and they support this with a measurement in slices of 1,000 levels. The chain benchmarks cannot reproduce that measurement. `cadena` starts the timed part with the root and keeps timing until the last of the `n` panels is linked, and `BM_CadenaBase` does the same with its records. Anyone who changes the linking code and wants to recheck the claim has to write the slice timing again.

The whole-chain figure is also a blunt tool for this question. Suppose each link costs a fixed amount plus a little for every ancestor. Over a chain of 10,000 panels the average link has about 5,000 ancestors, while a link in the last 1,000 levels has between 9,000 and 9,999. The last slice therefore shows the depth-dependent part at almost twice the weight. It also gives a simpler reading: two times that should be about equal, instead of a ratio to compare with 10.

I give `cadena` a `soloTramo` parameter and derive `sinMedir` from it, the number of panels built before the clock runs. When `sinMedir` is positive, the iteration pauses timing before it creates the root and resumes it when the loop reaches `i == sinMedir`. The baseline gets the same treatment in `cadena_base`, with `BM_CadenaBase` as a thin wrapper. The baseline matters here because it meets the same kind of heap and cache effects, so a difference between sizes that also appears in it is not a sign of a cost in the library's linking.

With `N` = 10000 the present code times the root and the 9,999 levels below it. In the new mode `sinMedir` is 9000, so the root and the levels up to `i` = 8999 are built untimed, and the levels from 9000 to 9999 are timed, which is exactly 1,000 panels. With `N` = 1000, `sinMedir` is 0, nothing is paused at the start, and the whole chain of 1,000 panels including the root is timed. Both sizes therefore time the same number of panels, and their times can be compared directly.

For the existing benchmarks `soloTramo` is false and `sinMedir` is 0. The loop starts at `i` = 1, so the resume branch is never taken, and each level gains one integer comparison. That is negligible beside creating a component, and I expect it to be small beside the allocations of the baseline too. I considered splitting the loop into a helper called once for the untimed levels and once for the timed ones. That avoids the comparison, but it moves more code around for no visible gain in the figures.

The pause and resume calls must stay paired, because Google Benchmark probably objects to resuming a running timer. The only early resume happens when `sinMedir` is positive, which is also the condition for the early pause. `sinMedir` is then always below `n`, so the loop is sure to reach it and the clock is running again before the pause that precedes destruction. The `benchmark.h` used for the Windows build ignores redundant pauses and resumes, so the same code works there.

Two limits belong in the notes. The 10^3 chain is built in memory that is still in the caches, while the end of a 10^4 chain probably is not, so the two times match only apart from the state of the heap. The existing advice about `GLIBC_TUNABLES` applies here as well. The 10^4 runs also take much longer on the wall clock than the time they report, since about nine tenths of each build is untimed. I register the new benchmarks without `Complexity()`, because a fit over `N` says little when the timed work is constant.

No separate test seems necessary, but a few checks are worth making when the benchmarks run. `BM_TramoPaneles/1000` and `BM_CadenaPaneles/1000` follow the same path and should agree within noise, and so should the border and baseline pairs. At 10000, a sliced time close to that of the whole chain would mean that the early pause is not taking effect.

@@ -8,6 +8,11 @@
 //   children, the refusal of a child that is an ancestor of its parent, and
 //   the cached sizes forgotten up the chain as far as they are still cached.
 //   Linear growth is 10x from 10^3 to 10^4 levels.
+// - BM_TramoPaneles/N, BM_TramoBordes/N and BM_TramoBase/N: the same three
+//   chains, timing only their last 1,000 levels, N = 10^3 (the whole chain)
+//   and 10^4; the levels above are built outside the timed part. When the cost
+//   per level does not depend on the depth, both sizes take the same time,
+//   apart from the state of the heap (see below).
 // - BM_Porcentajes/N: a vertical percentage layout with N children (N = 10^4
 //   and 10^5), each added with a share of 1/N. Its baseline,
 //   BM_PorcentajesBase/N, appends each child to a vector and its share to
@@ -19,8 +24,8 @@
 // while a smaller size, run after a larger one, finds its memory warm. To
 // compare sizes in one state, run with freed memory kept, e.g.
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=4000000000.
-// A chain's cost per level does not depend on the depth: timed in slices of
-// 1,000 levels, the last slice of a 10^4 chain costs what the first does; a
+// A chain's cost per level does not depend on the depth: in slices of 1,000
+// levels, the last of a 10^4 chain (BM_Tramo...) costs what the first does; a
 // chain of 10^3 levels (about 1 MB) is built in memory still in the caches
 // from the previous build, one of 10^4 (about 11 MB) is not.
 #include <benchmark/benchmark.h>
@@ -45,15 +50,23 @@
     toolkit_t *tk;
 };
 
-void cadena(benchmark::State &state, bool bordes)
+// The levels at the end of a chain that the BM_Tramo benchmarks time.
+const int TRAMO = 1000;
+
+void cadena(benchmark::State &state, bool bordes, bool soloTramo)
 {
     Toolkit toolkit;
     const int n = (int)state.range(0);
-    for (auto _ : state) {
+    const int sinMedir = soloTramo ? n - TRAMO : 0;
+    for (auto _ : state) {
+        if (sinMedir > 0)
+            state.PauseTiming();
         Panel_t *raiz = bordes ? panel_creaConDisposicion("raiz", dispborde_creaDisposicionEnBordes())
                                : panel_crea("raiz");
         Panel_t *ultimo = raiz;
         for (int i = 1; i < n; i++) {
+            if (i == sinMedir)
+                state.ResumeTiming();
             Panel_t *panel = bordes ? panel_creaConDisposicion("nivel", dispborde_creaDisposicionEnBordes())
                                     : panel_crea("nivel");
             if (bordes)
@@ -72,12 +85,22 @@
 
 void BM_CadenaPaneles(benchmark::State &state)
 {
-    cadena(state, false);
+    cadena(state, false, false);
 }
 
 void BM_CadenaBordes(benchmark::State &state)
 {
-    cadena(state, true);
+    cadena(state, true, false);
+}
+
+void BM_TramoPaneles(benchmark::State &state)
+{
+    cadena(state, false, true);
+}
+
+void BM_TramoBordes(benchmark::State &state)
+{
+    cadena(state, true, true);
 }
 
 struct NodoPlano {
@@ -103,14 +126,19 @@
     }
 }
 
-void BM_CadenaBase(benchmark::State &state)
-{
-    const int n = (int)state.range(0);
-    for (auto _ : state) {
+void cadena_base(benchmark::State &state, bool soloTramo)
+{
+    const int n = (int)state.range(0);
+    const int sinMedir = soloTramo ? n - TRAMO : 0;
+    for (auto _ : state) {
+        if (sinMedir > 0)
+            state.PauseTiming();
         std::vector<NodoPlano *> nodos;
         nodos.reserve(n);
         nodos.push_back(new NodoPlano{L"", "raiz"});
         for (int i = 1; i < n; i++) {
+            if (i == sinMedir)
+                state.ResumeTiming();
             nodos.push_back(new NodoPlano{L"", "nivel"});
             anade_plano(nodos[i - 1], nodos[i]);
         }
@@ -121,6 +149,16 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+void BM_CadenaBase(benchmark::State &state)
+{
+    cadena_base(state, false);
+}
+
+void BM_TramoBase(benchmark::State &state)
+{
+    cadena_base(state, true);
 }
 
 void BM_Porcentajes(benchmark::State &state)
@@ -173,6 +211,9 @@
 BENCHMARK(BM_CadenaPaneles)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadenaBordes)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadenaBase)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TramoPaneles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TramoBordes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TramoBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Porcentajes)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PorcentajesBase)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
